The place list offers one city for each time zone, the one in the zone's own name, so a large city such as Munich, which shares Berlin's zone, cannot be included. Let whoever builds the list optionally supply a table of additional cities, placed in the same country order. A faulty row there should stop the build rather than ship a wrong offset. Existing invocations must keep working.

Each row of the zone table becomes exactly one place, and the city's name is whatever follows the last slash in the zone name. A row for Europe/Berlin therefore yields Berlin and nothing else, whatever its coordinates or country code are. A second city in the same zone has no way in, because main accepts exactly three arguments. If I pass a fourth one today, argc is 5, and the program prints the usage text and returns 2.

I want an optional fourth argument, EXTRA_TAB, whose rows use the columns that the zone loop already reads: country code, coordinates and zone. A fourth column carries the city's name. Adding rows to the zone table itself would not work, since that loop ignores the fourth column and would name every such row after its zone. A built-in list of cities would work, but each new city would then mean recompiling the tool. A table also lets Coordinates and the country lookup serve both sources unchanged, so a small local lambda can build the Place for both.

The offset needs more care than the name. The zone table comes from a maintained package, whereas the extra table is written by hand, and StandardOffset passes the zone name to the system's time functions. With a misspelt zone those probably fall back to UTC without any complaint, which would put a wrong offset into the list. I therefore store each zone's offset text in a map while reading the zone table, and extra rows take their offset from that map. A zone that is missing from the map is an error, and no offset has to be computed twice.

Take an extra row with DE, +4808+01134, Europe/Berlin and Munich. With the new argument it becomes a place named Munich, with the country that DE maps to and the same offset text as Berlin. If the zone is misspelt as Europe/Munich, the program prints the table's path and the offending row to stderr and returns 1. A row with fewer than four columns gets the same treatment, and so does a table that cannot be opened, with its own message. These returns come before the sort, so a faulty table never gets as far as a sorted list. Empty rows and rows starting with # are skipped, as in the zone table.

Extra places join the same vector before the sort, so they land among their country's other cities. Names are still cut to 20 bytes, and underscores in an extra name stay as written, because that name is not derived from a zone. A city that appears in both tables is kept twice; I leave that to the author of the table. A test should pin down that a run with three arguments gives the same list as before, that Munich gets Berlin's offset, and that an unknown zone and a short row each return 1.

@@ -2,7 +2,9 @@
 // zone.tab gives its principal city with its coordinates (ISO 6709) and its country
 // (iso3166.tab); the zone's rules give its standard-time offset, written as UTC minus
 // local time as the main window expects. Lines in alphabetical order of countries.
-// Usage: make-place-list ZONE_TAB ISO3166_TAB OUTPUT
+// The optional EXTRA_TAB adds further cities, one per line: country code, coordinates
+// and zone as in zone.tab, then the city's name, separated by tabs.
+// Usage: make-place-list ZONE_TAB ISO3166_TAB OUTPUT [EXTRA_TAB]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +75,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-place-list ZONE_TAB ISO3166_TAB OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-place-list ZONE_TAB ISO3166_TAB OUTPUT [EXTRA_TAB]\n");
     return 2;
   }
   std::map<std::string, std::string> countries;
@@ -85,6 +87,12 @@
     if (f.size() >= 2) countries[f[0]] = f[1];
   }
   std::vector<Place> places;
+  std::map<std::string, std::string> offsets;  // UTC minus local time, by zone
+  const auto add = [&](const std::vector<std::string>& f, const std::string& city) {
+    const auto [latitude, longitude] = Coordinates(f[1]);
+    places.push_back({countries.count(f[0]) ? countries[f[0]] : f[0], city.substr(0, 20), latitude, longitude,
+                      offsets[f[2]]});
+  };
   std::ifstream zones(argv[1]);
   for (std::string line; std::getline(zones, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -92,9 +100,25 @@
     if (f.size() < 3) continue;
     std::string city = f[2].substr(f[2].rfind('/') + 1);
     std::replace(city.begin(), city.end(), '_', ' ');
-    const auto [latitude, longitude] = Coordinates(f[1]);
-    places.push_back({countries.count(f[0]) ? countries[f[0]] : f[0], city.substr(0, 20), latitude, longitude,
-                      UtcMinusLocal(StandardOffset(f[2]))});
+    offsets[f[2]] = UtcMinusLocal(StandardOffset(f[2]));
+    add(f, city);
+  }
+  if (argc == 5) {
+    std::ifstream extras(argv[4]);
+    if (!extras) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 1;
+    }
+    for (std::string line; std::getline(extras, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const auto f = Tabs(line);
+      // A misspelt zone would pass for UTC, so only the zones of zone.tab are accepted.
+      if (f.size() < 4 || offsets.count(f[2]) == 0) {
+        std::fprintf(stderr, "%s: missing column or unknown zone: %s\n", argv[4], line.c_str());
+        return 1;
+      }
+      add(f, f[3]);
+    }
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     return a.country != b.country ? a.country < b.country : a.city < b.city;
